The interpreter tests check form files mostly from the capture side. The one test that includes a form uses an empty file and expects failure, so nothing pins that a captured form reaches the printer when a later job includes it. A capture longer than the write buffer, and a malformed record in the middle of a capture, are also untested, as are the file records sent before any open. Five tests also build the same 529-byte file-open record by hand. Cover these cases, and have those five tests describe that record in one place.

The file-open record is the awkward one in these tests. Its path field has a fixed size of 520 bytes, and the whole record comes to 4 + 1 + 520 + 4 = 529 bytes. That is more than the one-byte header length can hold, so the tests overwrite that byte with 17, which is 529 - 512. Five tests do this by hand: each converts the path, copies it into a zeroed string, joins the fields and patches the byte. Only one of them explains why the value is 17.

The repetition has a cost beyond its length. A new case about form files has to start with the same five or six lines, and forgetting the patched byte gives a record that is refused for its format and not for the reason under test. That probably explains why the include side is so thin. The only include here opens an empty file and expects the SR_FILECOPY after it to fail.

The missing success case matters most. A form is captured so that later jobs can include it, and an interpreter that failed every SR_FILECOPY would still satisfy the include test as it stands. I want a test that captures a form, starts another job, includes the file and compares everything the sink receives.

I start with one function that builds the record from the use and the path. The two uses get names, because '\x01' and '\x02' say nothing at the call. The comments about the terminator and the low eight bits move to that function. It belongs beside the other helpers of this file and not in the shared fixture header, since the need I can point to is in these tests. It also expects the path to have fewer than 260 characters, so that a deep temporary folder is reported as the cause instead of turning up as an odd refusal.

For the five existing tests the bytes stay the same. For overlays/ovl16.prn, the present lines produce 0x02, the wide path padded with zeros to 520 bytes and four zero bytes, with 17 in the second header byte. The function produces the same string, and the expectation of 529 accepted bytes stays. The empty file still gets use 1, and its copy record must still fail.

The hand-written malformed file-open records are a different matter. They are wrong on purpose, one with no terminator in its path and one cut short, so a function that builds correct records would only hide what they test. I leave them as they are.

For the include test I let the interpreter make the form itself. I could write arbitrary bytes to a file and include those, but a captured form is what real jobs include, and it also ends with its digest. The form I send is 28 bytes, and the PCL 5e digest comment is 89 bytes, so the file should hold 117 bytes. The test only requires the file to be longer than the form, because the exact trailer size is not its subject.

The including job then sends "before;", the open, the copy and "after;". The sink must receive "before;", the 117 bytes of the file and "after;", in that order. I run this with a write buffer of 16 bytes and with one of 4096. With 4096 bytes, "before;" can still be waiting when the copy starts, so a copy that bypassed the buffer would put the form first. With 16 bytes the form cannot fit in the buffer, so it has to go out in more than one step or around it.

The interpreter's header also says that SR_FILEOPEN writes the file size into the record. The fixture's Run takes its record by value, so that result is lost there. This test therefore calls HV_DrvSplWritePrinter directly on its own string and compares the last four bytes, from offset 525, with the size of the file. It also reads the form back after the job, since a form must survive being used.

The second gap is length. The captures in the existing tests send short pieces of text, such as the six bytes of "macro;" into a 4096-byte buffer. In that case the whole capture can wait in memory until the close. The new case sends a little over 10000 bytes in two records, with buffers of 8 and 4096 bytes, and expects the file to equal the data and the sink to hold just "before;". I number the rows of the text, so that a lost or swapped piece changes the content and cannot pass as a run of equal characters. The text starts with "row", which is no printer language, so no digest is added and the comparison stays exact.

The third gap is a job that breaks off during a capture for a reason other than the disk. The disk-full round already shows that the old form stays when writes fail. A malformed record fails the job by another route, through FIN_ERR_MALFORMED, and the header says that the new file takes its place only at the end of a job that went well. The test puts "the old form;" in place, captures half a form and sends a data record that announces 16 bytes and brings 4. Afterwards the old form must still be there, and the folder must hold no working copy beside it.

I considered ending the job without SR_CLOSE as a further broken-off case. The header says that whatever is left is then discarded, which probably covers the working copy, but I would want to check the release path before pinning that. The malformed record is the firmer case, so I stay with it.

The test for records that need a store lists the section, data, emit, close and nested-store records, but neither file record. The handlers of both take the page store as their argument, so before any open both should be refused with ERROR_INVALID_FUNCTION like the rest. With the new function this is two more entries in the loop, and the existing check on the last error applies to them.

The new cases that loop over buffer sizes start a new job for each round, so that one round cannot lean on the store of the one before. They also clear the sink's list, because the output is compared as a whole. What I pin is the order and content of the bytes, never the number of sink calls, since how a form is split into writes may reasonably change.

@@ -58,6 +58,26 @@
     return n;
 }
 
+// The first field of a file-open record, the use of the file: opened for inclusion, or to capture
+// the output into it.
+constexpr char kFileInclude = '\x01';
+constexpr char kFileCapture = '\x02';
+
+// A file-open record for the path, with a size field of 0.
+std::string FileOpenRec(char use, const std::string& path) {
+    const std::u16string wpath = rx::FromUtf8(path);
+    EXPECT_LT(wpath.size(), 260u) << "the path does not fit its field: " << path;
+    // The path field has a fixed size; the zero bytes left after the copied path are its
+    // terminator.
+    std::string p16(520, '\0');
+    std::memcpy(p16.data(), wpath.data(), std::min<size_t>(wpath.size(), 259) * 2);
+    std::string rec = Rec(SR_FILEOPEN, std::string(1, use) + p16 + U32(0));
+    // The record is 4 + 1 + 520 + 4 = 529 bytes, more than the one-byte header length can hold, so
+    // that byte carries the low eight bits: 529 - 512 = 17.
+    rec[1] = 17;   // 529 & 0xFF
+    return rec;
+}
+
 // Each test gets its own root folder, sink and started job. TearDown runs before the members are
 // destroyed, so the job ends while the sink it writes to and the folder with its files still
 // exist.
@@ -99,7 +119,9 @@
 // still 0 at the end.
 TEST_F(InterpreterTest, RecordsThatNeedAStoreFailWithoutOne) {
     for (std::string rec : {Rec(SR_SECTION, U16(2)), Rec(SR_FLUSH, ""), DataRec(SR_DATA, "x"),
-                            Rec(SR_EMIT, U16(1) + U16(0)), Rec(SR_CLOSE, ""), Rec(SR_SUBBEGIN, U32(5))}) {
+                            Rec(SR_EMIT, U16(1) + U16(0)), Rec(SR_CLOSE, ""), Rec(SR_SUBBEGIN, U32(5)),
+                            FileOpenRec(kFileCapture, rx::StatePath("overlays/none.prn")),
+                            Rec(SR_FILECOPY, "")}) {
         EXPECT_EQ(Run(rec), -1);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     }
@@ -244,19 +266,7 @@
     // starts. They must reach the printer all the same, and not the capture file.
     ASSERT_EQ(Run(DataRec(SR_DATA, "before;")), 11);
     std::string path = rx::StatePath("overlays/ovl16.prn");
-    std::u16string wpath = rx::FromUtf8(path);
-    // The first field selects the use of the file: 2 captures the output into it, 1 (in the
-    // empty-file test below) opens it for inclusion.
-    std::string fields = std::string(1, '\x02');
-    // The path field has a fixed size; the zero bytes left after the copied path are its
-    // terminator.
-    std::string p16(520, '\0');
-    std::memcpy(p16.data(), wpath.data(), wpath.size() * 2);
-    std::string rec = Rec(SR_FILEOPEN, fields + p16 + U32(0));
-    // The record is 4 + 1 + 520 + 4 = 529 bytes, more than the one-byte header length can hold, so
-    // that byte carries the low eight bits: 529 - 512 = 17.
-    rec[1] = 17;   // 529 & 0xFF
-    ASSERT_EQ(Run(rec), 529);
+    ASSERT_EQ(Run(FileOpenRec(kFileCapture, path)), 529);
     ASSERT_EQ(Run(DataRec(SR_DATA, "macro;")), 10);
     ASSERT_EQ(Run(Rec(SR_CLOSE, "")), 4);
     EXPECT_EQ(out.All(), "before;");
@@ -268,11 +278,7 @@
 // the new form replaces the old one whole. Nothing is left beside it.
 TEST_F(InterpreterTest, ACaptureReplacesTheFormOnlyWhole) {
     const std::string path = rx::StatePath("overlays/kept.prn");
-    const std::u16string wpath = rx::FromUtf8(path);
-    std::string p16(520, '\0');
-    std::memcpy(p16.data(), wpath.data(), wpath.size() * 2);
-    std::string capture = Rec(SR_FILEOPEN, std::string(1, '\x02') + p16 + U32(0));
-    capture[1] = 17;
+    const std::string capture = FileOpenRec(kFileCapture, path);
     for (const bool full : {true, false}) {
         SCOPED_TRACE(full ? "the disk full" : "the disk with room");
         rxtest::WriteFile(path, "the old form;");
@@ -316,11 +322,7 @@
         {"no form", "plain bytes;", 0},
     };
     const std::string path = rx::StatePath("overlays/sealed.ztf");
-    std::string p16(520, '\0');
-    const std::u16string wpath = rx::FromUtf8(path);
-    std::memcpy(p16.data(), wpath.data(), wpath.size() * 2);
-    std::string capture = Rec(SR_FILEOPEN, std::string(1, '\x02') + p16 + U32(0));
-    capture[1] = 17;
+    const std::string capture = FileOpenRec(kFileCapture, path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Run(OpenRec(DESPOOL_PASSTHROUGH, 4096)), 20);
@@ -362,11 +364,7 @@
                       other = folder + "/notes.~new";
     for (const std::string& f : {killed, earlier, live, other}) rxtest::WriteFile(f, "left");
     const std::string path = folder + "/new.ztf";
-    std::string p16(520, '\0');
-    const std::u16string wpath = rx::FromUtf8(path);
-    std::memcpy(p16.data(), wpath.data(), wpath.size() * 2);
-    std::string capture = Rec(SR_FILEOPEN, std::string(1, '\x02') + p16 + U32(0));
-    capture[1] = 17;
+    const std::string capture = FileOpenRec(kFileCapture, path);
     ASSERT_EQ(Run(OpenRec(DESPOOL_PASSTHROUGH, 4096)), 20);
     ASSERT_EQ(Run(capture), 529);
     // Checked before any data is sent: the cleaning belongs to the start of the capture, not to
@@ -401,14 +399,86 @@
     std::string path = rx::StatePath("overlays/empty.prn");
     rxtest::WriteFile(path, "");
     ASSERT_EQ(Run(OpenRec(DESPOOL_PASSTHROUGH, 4096)), 20);
-    std::u16string wpath = rx::FromUtf8(path);
-    std::string p16(520, '\0');
-    std::memcpy(p16.data(), wpath.data(), wpath.size() * 2);
-    std::string rec = Rec(SR_FILEOPEN, std::string(1, '\x01') + p16 + U32(0));
-    rec[1] = 17;
     // Opening the empty file succeeds; it is the copy record after it that fails.
-    ASSERT_EQ(Run(rec), 529);
+    ASSERT_EQ(Run(FileOpenRec(kFileInclude, path)), 529);
     EXPECT_EQ(Run(Rec(SR_FILECOPY, "")), -1);
+}
+
+// A form captured by one job and included by the next ones: its whole file,
+// digest and all, reaches the printer at the place of the copy record.
+TEST_F(InterpreterTest, ACapturedFormIsIncludedAtItsPlace) {
+    const std::string path = rx::StatePath("overlays/used.ztf");
+    const std::string form = "\x1b&f16Y\x1b&f0X\x1b*p0x0Y\x1b&f1X\x1b&f9X";
+    ASSERT_EQ(Run(OpenRec(DESPOOL_PASSTHROUGH, 4096)), 20);
+    ASSERT_EQ(Run(FileOpenRec(kFileCapture, path)), 529);
+    ASSERT_EQ(Run(DataRec(SR_DATA, form)), static_cast<long>(4 + form.size()));
+    ASSERT_EQ(Run(Rec(SR_CLOSE, "")), 4);
+    const std::string file = rxtest::ReadFile(path);
+    ASSERT_GT(file.size(), form.size());
+    // A buffer the form does not fit in, and one that can still hold "before;" when the copy
+    // starts.
+    for (const DWORD buffer : {16u, 4096u}) {
+        SCOPED_TRACE(buffer);
+        HV_DrvSplEndDoc(g);
+        out.calls.clear();
+        g = HV_DrvSplStartDoc(&out, 0, Writes::Sink);
+        ASSERT_EQ(Run(OpenRec(DESPOOL_PASSTHROUGH, buffer)), 20);
+        ASSERT_EQ(Run(DataRec(SR_DATA, "before;")), 11);
+        // Not through Run, which works on a copy: the interpreter writes the file's size into the
+        // record's last field, at 4 + 1 + 520 = 525.
+        std::string rec = FileOpenRec(kFileInclude, path);
+        DWORD accepted = 0;
+        ASSERT_TRUE(HV_DrvSplWritePrinter(g, rec.data(), static_cast<DWORD>(rec.size()), &accepted));
+        EXPECT_EQ(accepted, 529u);
+        EXPECT_EQ(rec.substr(525), U32(static_cast<DWORD>(file.size())));
+        ASSERT_EQ(Run(Rec(SR_FILECOPY, "")), 4);
+        ASSERT_EQ(Run(DataRec(SR_DATA, "after;")), 10);
+        ASSERT_EQ(Run(Rec(SR_CLOSE, "")), 4);
+        EXPECT_EQ(out.All(), "before;" + file + "after;");
+        // The form is there for the next job.
+        EXPECT_EQ(rxtest::ReadFile(path), file);
+    }
+}
+
+TEST_F(InterpreterTest, ACaptureLongerThanTheWriteBufferIsWhole) {
+    const std::string path = rx::StatePath("overlays/long.prn");
+    // Numbered rows, so that a piece lost or out of its order shows.
+    std::string form;
+    for (int row = 0; form.size() < 10000; ++row) form += "row " + std::to_string(row) + ";";
+    for (const DWORD buffer : {8u, 4096u}) {
+        SCOPED_TRACE(buffer);
+        HV_DrvSplEndDoc(g);
+        out.calls.clear();
+        g = HV_DrvSplStartDoc(&out, 0, Writes::Sink);
+        ASSERT_EQ(Run(OpenRec(DESPOOL_PASSTHROUGH, buffer)), 20);
+        ASSERT_EQ(Run(DataRec(SR_DATA, "before;")), 11);
+        ASSERT_EQ(Run(FileOpenRec(kFileCapture, path)), 529);
+        ASSERT_EQ(Run(DataRec(SR_DATA, form.substr(0, 6000))), 6004);
+        ASSERT_EQ(Run(DataRec(SR_DATA, form.substr(6000))), static_cast<long>(4 + form.size() - 6000));
+        ASSERT_EQ(Run(Rec(SR_CLOSE, "")), 4);
+        EXPECT_EQ(out.All(), "before;");
+        EXPECT_EQ(rxtest::ReadFile(path), form);
+    }
+}
+
+// A job that fails on a malformed record halfway through a capture leaves
+// the form that was there, and no working copy beside it.
+TEST_F(InterpreterTest, AMalformedRecordInACaptureKeepsTheOldForm) {
+    const std::string path = rx::StatePath("overlays/kept.prn");
+    rxtest::WriteFile(path, "the old form;");
+    ASSERT_EQ(Run(OpenRec(DESPOOL_PASSTHROUGH, 4096)), 20);
+    ASSERT_EQ(Run(FileOpenRec(kFileCapture, path)), 529);
+    ASSERT_EQ(Run(DataRec(SR_DATA, "half of ")), 12);
+    // Announces 16 bytes and brings 4.
+    EXPECT_EQ(Run(std::string("\x05\x04\x10\x00" "abcd", 8)), -1);
+    EXPECT_EQ(HV_DrvSplGetFailure(g), FIN_ERR_MALFORMED);
+    EXPECT_EQ(Run(DataRec(SR_DATA, "the new form;")), -1);
+    HV_DrvSplEndDoc(g);
+    g = HV_DrvSplStartDoc(&out, 0, Writes::Sink);
+    EXPECT_EQ(rxtest::ReadFile(path), "the old form;");
+    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
+        EXPECT_EQ(e.path().filename(), "kept.prn");
+    EXPECT_EQ(out.All(), "");
 }
 
 TEST_F(InterpreterTest, NestedStores) {
